The download command of this test helper recognises its kill moment only while the download is already running. A misspelt moment goes unnoticed until the stored status reads "inProgress", and then an exception is thrown out of a signal handler. An unknown download moment should instead be an ordinary error that names it, raised before any box is opened or request sent. The opening comment also refers to a list of download moments that does not exist. Finally, the steps that stop the child at its moment are written out twice and should exist once, so both kill tests stop the same way.

The helper has two commands, and each one runs transfers until a named moment, prints "killing" and blocks, so that the parent can kill it with the boxes frozen. The value of these tests rests on the child stopping exactly where the parent asked. A wrong name or a drift between the two commands therefore weakens the tests without anything in the product being wrong.

The first problem is where the download's moment name is understood. downloadMomentReached receives the moment as text and compares it with "requestSent", "bodyWritten" and "doneUnsaved" each time it is called. If none of the three matches, it throws std::runtime_error. Before those comparisons, though, it returns false whenever the stored status is not "inProgress", so a wrong name is silently accepted until the map has been stored.

The second problem is who calls it. The caller is the lambda killHereWhenReached, which is connected to TransferManager::changed and to the timeout of a QTimer. The exception therefore leaves a slot, and Qt does not support exceptions passing through its signal and event delivery. The likely result is a terminated process instead of a readable message, by which time the boxes have been written and the download has started.

Take the moment "bodyWriten" as an example. Under the present lines, a look with an empty stored status gives false, as if the moment were merely not reached yet. The first look with the stored status "inProgress" falls through all three comparisons and throws "no download kill moment bodyWriten" from inside the slot. Under the new lines the lookup returns nullptr at the top of downloadUntilKilled, and the same text is thrown before BoxStore is initialised.

The upload side already has the better shape. UploadKillMoments.h keeps a table of named moments, each with a reached function, and killMomentNamed finds one or returns nullptr. The opening comment of this helper even points to "downloadKillMoments below", which is not there. I give the download moments the same shape under that name, so the comment becomes true and a reader finds both sets of moments organised alike.

I consider keeping downloadMomentReached and only checking the name against a list at the start. That leaves each name in two places, and a fourth moment could be added to one and forgotten in the other. With a table, the name and its condition sit in one entry, and the lookup can accept only what has a condition.

The three conditions themselves stay as they are. "requestSent" is true at once, because the parent's proxy holds the reply. "bodyWritten" still looks for a non-empty file whose name starts with a dot beside the target. "doneUnsaved" still asks for TransferQueueStatus::completed in memory. What they share, the stored status being "inProgress", moves out of the function and into the caller, next to the code that reads that status.

A second example shows that a valid moment behaves as before. With "doneUnsaved", a transfer completed in memory and a stored status of "inProgress", the present function returns true and the child stops; the new expression is true as well. Once the stored status reads "completed", both give false, which is right, because the pending save that the moment depends on has then happened.

The other awkwardness is the stopping itself. Both commands carry the same fputs, fflush, sixty-second sleep and _Exit(3), followed by the same two connections and a timer started at 5 milliseconds. The parent probably waits for the "killing" line in both cases, so the two copies have to agree. I put them into one small class, KillWatch, which takes the manager and a function that says whether the moment has come.

I prefer a class to a free function because the timer has to live as long as the watching does. A free function would have to return the timer or allocate it somewhere. As a local object declared after the manager, the watch is destroyed before the manager, and its timer goes with it.

The connection to changed now uses the timer as its context object, whereas the present one has none. When the watch is destroyed, its timer is destroyed and Qt drops the connection, so a late signal cannot call into a dead object. With a context the connection type is automatic, which is still a direct call when the signal is emitted on the thread that owns the timer. The manager is described as working on the UI loop, so the child should still stop inside the very change that reached the moment. Stopping there matters, because a queued call would let the event loop go on first.

In the download command, the fingerprint is empty when the watch starts and is filled in once the download is registered. The lambda captures it by reference, so an early look finds no transfer and returns false, just as the present one returns without stopping. The fingerprint is declared before the watch and so outlives it. Besides taking over the "inProgress" check, the only adjustment there is that the lambda answers with a bool instead of performing the stop itself.

For someone running the helper, the visible difference is limited to the unknown download moment. It now fails before any work, with the same message text, and I say so in the opening comment along with the exit code 1. That code depends on main catching the exception and printing it after "error: ", which I still have to check for both commands. The "killing" line, the sleep and the exit code 3 are carried over unchanged.

The existing kill tests should pin the valid moments, since they pass only if the child stops at each of them. A useful addition on the parent's side is to start the download command with a moment that is not in the table. It should expect exit code 1, the moment's name in the output, and a boxes folder that was never created. That last check proves that the name is refused before BoxStore is initialised.

@@ -9,6 +9,8 @@
 //       downloads the object of <size> bytes into <folder> as the browser's Download does, with the
 //       boxes in <boxes>, the map saved once the download is registered (as its periodic save
 //       would). At <moment> (downloadKillMoments below) it prints "killing" and stops likewise.
+// A <moment> the command does not know is an error before anything starts: the child prints
+// "error: ..." and returns 1.
 #include "UploadKillMoments.h"
 #include "core/AppDirectories.h"
 #include "core/AppGlobals.h"
@@ -28,11 +30,40 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 using namespace tessary;
 
 namespace {
+
+// Stops the child at its moment: once reached() holds, it prints "killing" and blocks the event
+// loop, so the boxes stay as they are at that moment until the parent kills the child. It watches
+// for as long as it lives, which must not be longer than the manager.
+class KillWatch {
+public:
+    KillWatch(const TransferManager& manager, std::function<bool()> reached) : reached_(std::move(reached))
+    {
+        QObject::connect(&manager, &TransferManager::changed, &look_, [this] { killHereWhenReached(); });
+        // The boxes are written without a signal: their state is looked at between changes too.
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { killHereWhenReached(); });
+        look_.start(5);
+    }
+
+private:
+    void killHereWhenReached() const
+    {
+        if (!reached_())
+            return;
+        std::fputs("\nkilling\n", stdout);
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::seconds(60)); // the kill comes long before
+        std::_Exit(3);
+    }
+
+    std::function<bool()> reached_;
+    QTimer look_;
+};
 
 // The stored waiting queue's length; -1 while nothing is stored.
 qsizetype storedQueueSize(const StorageProfile& profile)
@@ -67,49 +98,51 @@
     manager.enqueueUploads(files);
     test::run(manager.saveWaitingQueue());
 
-    const auto killHereWhenReached = [&] {
-        if (!moment->reached(manager, storedQueueSize(*session.activeProfile())))
-            return;
-        std::fputs("\nkilling\n", stdout);
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::seconds(60)); // the kill comes long before
-        std::_Exit(3);
-    };
-    QObject::connect(&manager, &TransferManager::changed, killHereWhenReached);
-    // The boxes are written without a signal: their state is looked at between changes too.
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, killHereWhenReached);
-    look.start(5);
+    const KillWatch watch(manager, [&] {
+        return moment->reached(manager, storedQueueSize(*session.activeProfile()));
+    });
     test::run(manager.uploadRunner().run());
     std::printf("error: the uploads ended before the moment\n");
     return 1;
 }
 
-// The moments the download kill test kills the child at, each with the map's stored status of the
-// download still "inProgress".
-bool downloadMomentReached(const QString& moment, const DownloadTransfer& transfer, const QString& storedStatus)
-{
-    if (storedStatus != QLatin1String("inProgress"))
-        return false;
+// The moments the download kill test kills the child at; reached is asked only while the map's
+// stored status of the download is still "inProgress".
+struct DownloadKillMoment {
+    const char* name;
+    std::function<bool(const DownloadTransfer& transfer)> reached;
+};
+
+const DownloadKillMoment downloadKillMoments[] = {
     // The parent's proxy holds the reply from its start: the request is sent, nothing came back.
-    if (moment == QLatin1String("requestSent"))
-        return true;
+    {"requestSent", [](const DownloadTransfer&) { return true; }},
     // The proxy holds the reply after its first megabytes: part of the body is in the temporary file.
-    if (moment == QLatin1String("bodyWritten")) {
-        const QFileInfo target(*transfer.localPath);
-        for (const QFileInfo& file : target.dir().entryInfoList(QDir::Files | QDir::Hidden))
-            if (file.fileName().startsWith(u'.') && file.size() > 0)
-                return true;
-        return false;
-    }
+    {"bodyWritten",
+     [](const DownloadTransfer& transfer) {
+         const QFileInfo target(*transfer.localPath);
+         for (const QFileInfo& file : target.dir().entryInfoList(QDir::Files | QDir::Hidden))
+             if (file.fileName().startsWith(u'.') && file.size() > 0)
+                 return true;
+         return false;
+     }},
     // The file is complete and renamed; the map's save that says so is still pending.
-    if (moment == QLatin1String("doneUnsaved"))
-        return transfer.status == TransferQueueStatus::completed;
-    throw std::runtime_error("no download kill moment " + moment.toStdString());
+    {"doneUnsaved",
+     [](const DownloadTransfer& transfer) { return transfer.status == TransferQueueStatus::completed; }},
+};
+
+const DownloadKillMoment* downloadKillMomentNamed(const QString& name)
+{
+    for (const DownloadKillMoment& moment : downloadKillMoments)
+        if (name == QLatin1String(moment.name))
+            return &moment;
+    return nullptr;
 }
 
 int downloadUntilKilled(const QStringList& args)
 {
+    const DownloadKillMoment* moment = downloadKillMomentNamed(args[6]);
+    if (!moment)
+        throw std::runtime_error("no download kill moment " + args[6].toStdString());
     BoxStore::instance().init(args[0]);
     setAppVersion(QStringLiteral("3.1.0"));
     ProfileSession session;
@@ -127,26 +160,16 @@
     entry.fileSize = args[3].toLongLong();
     entry.type = QStringLiteral("file");
     const QString storedKey = QStringLiteral("transferQueueBox_") + profileStorageKey(*session.activeProfile());
-    const QString moment = args[6];
-    QString fingerprint;
-    const auto killHereWhenReached = [&] {
+    QString fingerprint; // empty, so no transfer is found, until the download is registered
+    const KillWatch watch(manager, [&] {
         const AnyTransfer* transfer = manager.transfers().find(fingerprint);
         if (!transfer)
-            return;
+            return false;
         const auto stored = BoxStore::instance().openBox(storedKey).get(QStringLiteral("transferQueueKey"));
         const auto json = stored ? nlohmann::json::parse(stored->toString().toStdString()) : nlohmann::json();
         const std::string status = json.is_object() ? json.value(fingerprint.toStdString(), nlohmann::json::object()).value("status", "") : "";
-        if (!downloadMomentReached(moment, std::get<DownloadTransfer>(*transfer), QString::fromStdString(status)))
-            return;
-        std::fputs("\nkilling\n", stdout);
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::seconds(60)); // the kill comes long before
-        std::_Exit(3);
-    };
-    QObject::connect(&manager, &TransferManager::changed, killHereWhenReached);
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, killHereWhenReached);
-    look.start(5);
+        return status == "inProgress" && moment->reached(std::get<DownloadTransfer>(*transfer));
+    });
 
     QCoro::Task<QString> download = manager.downloadFile(entry, true, localDownloadPath(args[1], entry));
     // Registered before the download first waits: stored now, as the map's save soon would.
